When a printing test fails, the PDFs it printed and its temporary folder with config.ini are gone before anyone can look at them. The next test clears the queue, and the folder goes with the fixture. Keep both for failed tests under kept_prints in the folder the binary started in, sorted by test, and print where they are. Results from an earlier run of the same test should not linger there. Let VTL_KEEP_PRINTS choose failed (the default), all or none, and stop the run on any other non-empty value. Screenshots stay where they are.

A printing test leaves two kinds of evidence: the job files that reach the private print queue, and whatever lies in the test's temporary folder, at least the config.ini that setLanguage writes there. Neither survives. SetUp calls queue().clear() at the start of the next test, and the temporary folder is removed along with the fixture, as the comment in TearDown says. After a failed check on a page's text, only the assertion message remains.

That message is a poor substitute for the PDF, because a layout fault shows at a glance on the page and hardly at all in extracted text. The only output that outlasts a test today is what screenshot writes under originalFolder, and a test has to ask for that explicitly. I want the same lasting place for prints, without each test having to do anything.

TearDown is the right moment. The result of the test body is known there through HasFailure(), the job files are still in the queue, and the temporary folder still exists. I copy before the existing clean-up rather than after it, because the statements on vtl_reports can throw when the database is in trouble, and the evidence should already be safe by then. It also means the copying runs while the current folder is still the one the test used.

The alternative is to leave files in place, by skipping queue().clear() after a failure or by turning off the removal of the temporary folder. The first would let the jobs of one test leak into the count the next test sees, which would turn one failure into several. The second leaves folders with random names in the system's temporary directory and still does nothing for the PDFs. Copying leaves isolation between tests alone.

Tests sometimes pass and still deserve a look, for example after a change to a template. So I add a setting, VTL_KEEP_PRINTS, with the values failed, all and none. An unset or empty variable means failed, since build scripts often pass an empty variable through. With all, a passing test keeps its prints too, and with none nothing is copied.

A misspelt value should not quietly behave like the default. If someone sets VTL_KEEP_PRINTS=al, keepSetting() returns no value, and the global environment's SetUp fails fatally with a message that names the variable and its three values. GoogleTest then runs no tests. I keep PrintQueue::instance() ahead of that check, so the queue is started exactly as now, and TearDown of the environment still has something to shut down.

The kept files go to kept_prints, then a folder named after the suite and the test. Parameterised tests carry slashes in those names, which would create nested folders, so I replace each slash by an underscore. For a suite A/PrintingTest with a test Prints/0, the present code keeps nothing. With the new lines a failure leaves kept_prints/A_PrintingTest.Prints_0/1 with the subfolders jobs and folder.

The number 1 in that path matters because a test may go through the fixture more than once. The printdock tests call TearDown() and SetUp() themselves in the middle of a test. If the first pass fails, HasFailure() stays true, so the second TearDown() copies as well, and config.ini would collide with the copy from the first pass. I therefore take the first number that does not exist yet: the first copy goes to 1 and the second to 2.

Old results are the other trap. If a test failed yesterday and passes today, yesterday's PDF would still lie there and look current. SetUp therefore removes the test's own folder under kept_prints, but only while originalFolder is still empty, which is true on the fixture's first SetUp and false when a test calls SetUp() again. Removing only this one test's folder, and not the whole of kept_prints, also keeps separate processes that run different tests from deleting each other's files.

One consequence is that a repeated run with --gtest_repeat keeps only the last repetition of each test. If the third repetition fails and the fourth passes, the fourth SetUp clears the third's files. Stopping at the first failure avoids that, and I prefer this to a folder that grows with every run and mixes good and bad results.

SetUp can also stop early, because it asserts that the queue has no problem and that the temporary folder is valid before it sets originalFolder. TearDown still runs in that case. The job files may then belong to an earlier test, since queue().clear() might not have been reached, and an empty originalFolder gives no defined place to write to. TearDown therefore keeps nothing when originalFolder is empty, and the assertion's own message explains the failure.

Jobs and files from the temporary folder go into separate subfolders so that a test writing a PDF of its own cannot clash with a job of the same name. An empty jobs folder is informative in itself: no job had arrived when the test ended. I copy just the plain files at the top of the temporary folder, not its subfolders. A copy that fails is reported through EXPECT_TRUE, much as screenshot treats a failed save. Under all, that can fail a test that otherwise passes, which is acceptable for someone who asked for the files. The path is printed to standard output so that it sits beside the failure in the log.

screenshot already builds a folder below originalFolder and creates it with mkpath. The kept prints need exactly that step, so I put it into one helper, outputFolder, and let screenshot use it. The screenshots still land in screenshots under the starting folder, with the same file names. The functions are all local to this source file, because the fixture's declaration needs nothing new for them.

To check the behaviour, I would make a printing test fail on purpose and look for its job under jobs and its config.ini under folder, then let it pass and confirm that its folder is gone. A second check runs with all and a test that sets up twice, which should give the numbers 1 and 2. With none, a failing test should leave no folder. A permanent test of this would have to fail deliberately inside the same binary, so I leave these as manual checks; for passing tests under the default setting nothing is copied.

@@ -5,6 +5,11 @@
  * checks the queue, clears old jobs and moves into its own temporary folder with a config.ini. On
  * teardown it moves back and restores vtl_reports from the copy, so changes to templates do not
  * reach the next test.
+ *
+ * Before that, teardown keeps the prints of a failed test: its job files and the files of its
+ * temporary folder are copied to kept_prints/<suite>.<test>/<number> in the folder the binary
+ * started in. The environment variable VTL_KEEP_PRINTS chooses which tests: "failed" (the
+ * default), "all" or "none".
  */
 #include "tests/printing/printingfixture.h"
 
@@ -14,7 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <iostream>
+#include <optional>
 
 namespace printing::test {
 
@@ -23,17 +32,85 @@
 std::unique_ptr<vtl::test::TestDatabase> demoDatabase;
 qint64 demoInvoiceNumber = 0;
 
+// The tests whose prints are kept.
+enum class Keep { Failed, All, Nothing };
+
+// The choice of VTL_KEEP_PRINTS, unset or empty meaning "failed"; no value for any other text.
+std::optional<Keep> keepSetting()
+{
+    const QString text = qEnvironmentVariable("VTL_KEEP_PRINTS");
+    if (text.isEmpty() || text == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (text == QStringLiteral("all"))
+        return Keep::All;
+    if (text == QStringLiteral("none"))
+        return Keep::Nothing;
+    return std::nullopt;
+}
+
 // The print queue starts before anything asks Qt for a printer and stops with the binary.
 class PrintQueueEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { PrintQueue::instance(); }
+    void SetUp() override
+    {
+        PrintQueue::instance();
+        // A fatal failure here keeps gtest from running any test.
+        ASSERT_TRUE(keepSetting().has_value()) << "VTL_KEEP_PRINTS must be failed, all or none";
+    }
     void TearDown() override { PrintQueue::shutDown(); }
 };
 
 // Registered during static initialisation, before the tests run; gtest owns the environment and
 // deletes it.
 const auto *const printQueueEnvironment = ::testing::AddGlobalTestEnvironment(new PrintQueueEnvironment);
+
+// The folder `name` below `parent`, created when it is missing.
+QDir outputFolder(const QString &parent, const QString &name)
+{
+    const QDir output(QDir(parent).filePath(name));
+    output.mkpath(QStringLiteral("."));
+    return output;
+}
+
+// Where the running test's prints are kept, below the starting folder `start`. The names of
+// parameterised tests contain slashes, which would make folders of their own.
+QString keptPrintsPath(const QString &start)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return QDir(start).filePath(QStringLiteral("kept_prints/") + name);
+}
+
+void copyFiles(const QStringList &files, const QDir &target)
+{
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::copy(file, target.filePath(QFileInfo(file).fileName())))
+            << "not kept: " << file.toStdString();
+}
+
+// Copies the job files and the files of the test's temporary folder to the kept prints.
+void keepPrints(const QString &start, const QString &testFolder)
+{
+    // A test may tear down and set up again in its middle; each time gets the next number.
+    const QDir kept(keptPrintsPath(start));
+    int number = 1;
+    while (kept.exists(QString::number(number)))
+        ++number;
+    const QString target = kept.filePath(QString::number(number));
+
+    copyFiles(PrintQueue::instance().jobs(), outputFolder(target, QStringLiteral("jobs")));
+
+    const QDir source(testFolder);
+    QStringList files;
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names)
+        files << source.filePath(name);
+    copyFiles(files, outputFolder(target, QStringLiteral("folder")));
+
+    std::cout << "Prints kept in " << target.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -56,6 +133,10 @@
     ASSERT_TRUE(queue().problem().isEmpty()) << queue().problem().toStdString();
     queue().clear();
     ASSERT_TRUE(folder.isValid());
+    // Prints kept by an earlier run go. A test that calls SetUp again keeps those of its own
+    // first part: originalFolder is already set then.
+    if (originalFolder.isEmpty())
+        QDir(keptPrintsPath(QDir::currentPath())).removeRecursively();
     originalFolder = QDir::currentPath();
     // setLanguage writes config.ini into the current folder, so this change must come first.
     QDir::setCurrent(folder.path());
@@ -64,6 +145,11 @@
 
 void PrintingTest::TearDown()
 {
+    // Comes first, so that the prints are safe even if restoring the templates throws. When SetUp
+    // stopped before it set originalFolder, the jobs may be those of another test.
+    const Keep keep = keepSetting().value_or(Keep::Failed);
+    if (!originalFolder.isEmpty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure())))
+        keepPrints(originalFolder, folder.path());
     // Moves back to the starting folder before the temporary folder is removed along with the
     // fixture.
     QDir::setCurrent(originalFolder);
@@ -131,8 +217,7 @@
 void PrintingTest::screenshot(QWidget *widget, const QString &name) const
 {
     // Goes under the starting folder because the current folder is removed after the test.
-    const QDir shots(QDir(originalFolder).filePath(QStringLiteral("screenshots")));
-    shots.mkpath(QStringLiteral("."));
+    const QDir shots = outputFolder(originalFolder, QStringLiteral("screenshots"));
     EXPECT_TRUE(widget->grab().save(shots.filePath(name + QStringLiteral(".png"))));
 }
 
